The clip cache can run with its files turned off, and its header promises that synthesis and the hand-over of prepared clips still work in that mode. The cache tests do not cover this. Add coverage that clips still load, that no entry is written, and that an existing entry is not read while files are off. Tests that run afterwards must find the files on again.

ClipCache::SetEnabled turns the cache files off altogether, while synthesis and the hand-over between threads are documented to keep working. The clip cache tests never call it, so a regression there would go unnoticed. Such a regression could be a Load that still writes an entry, or one that fails because it has nowhere to store the clip. Both the missing coverage and the static state behind the switch have to be dealt with together.

The switch is static, and TearDown currently drops the prepared clips, resets the folder and restores stderr, but does nothing about SetEnabled. A test that turned the files off and left them off would make later tests in the same process synthesise where they expect a file read. I restore the switch in TearDown rather than at the end of the new test, because a failing ASSERT_TRUE returns from the test body early and would skip a restore placed there. Calling SetEnabled(true) for every test is harmless, since the tests that expect entries on disk already depend on that state.

The new test uses one recipe throughout and computes the path of its entry before it turns the files off, so the check does not depend on what PathFor returns in that mode. Counters are compared with values taken beforehand, because they count since start-up. If synthesisCount starts at 0, the first Load with files off brings it to 1 and the second to 2, because there is no entry to read back. The samples of both clips must be equal and the entry must not exist. With files on, that second Load would be a file read and the count would stay at 1.

The hand-over needs its own step, since it is the part of the promise that does not involve the disk. Prepare runs on the calling thread, so the count is 3 as soon as it returns, with no need to wait for the background worker. The Load that follows must leave it at 3. If the prepared clip were lost, that Load would synthesise again and the count would be 4. The entry must still be absent afterwards, which shows that preparing a clip does not write a file either.

The last step covers the reading side. A missing entry alone cannot show that reads are off, because there is nothing to read. I therefore turn the files on for one Load, which synthesises the clip, brings the count to 4 and leaves an entry on disk. With the files off again, the next Load must ignore that valid entry and synthesise, so the count becomes 5 and fileReadCount still equals its starting value. A switch that only stopped writes would leave synthesisCount at 4 and raise fileReadCount by one, so both checks would fail.

@@ -37,6 +37,9 @@
   void TearDown() override {
     ClipCache::DropPrepared();
     ClipCache::SetFolder("");
+    // The switch is static as well. Restored here and not in the test that turns it off, because a
+    // failed ASSERT leaves the test body early.
+    ClipCache::SetEnabled(true);
     Log::SetStderr(true);
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
@@ -162,6 +165,37 @@
   EXPECT_EQ(ClipCache::synthesisCount(), made + 2);
 }
 
+TEST_F(ClipCacheTest, WithFilesOffClipsAreMadeAndHandedOverButNotStored) {
+  const std::string recipe = Recipe("rain", 140);
+  const std::string entry = ClipCache::PathFor(ClipCache::HashOf(Text(recipe)));
+  const int made = ClipCache::synthesisCount(), read = ClipCache::fileReadCount();
+  ClipCache::SetEnabled(false);
+  std::string err;
+  auto first = ClipCache::Load(recipe, recipe, err);
+  ASSERT_TRUE(first) << err;
+  // Nothing was stored, so the second load has to synthesise as well.
+  auto again = ClipCache::Load(recipe, recipe, err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_EQ(ClipCache::synthesisCount(), made + 2);
+  EXPECT_EQ(again->samples, first->samples);
+
+  // The hand-over does not go through the files: prepared once, then taken.
+  ClipCache::Prepare(recipe);
+  EXPECT_EQ(ClipCache::synthesisCount(), made + 3);
+  ASSERT_TRUE(ClipCache::Load(recipe, recipe, err)) << err;
+  EXPECT_EQ(ClipCache::synthesisCount(), made + 3);
+  EXPECT_FALSE(fs::exists(entry));
+
+  // An entry stored while the files were on is not read once they are off.
+  ClipCache::SetEnabled(true);
+  ASSERT_TRUE(ClipCache::Load(recipe, recipe, err)) << err;
+  EXPECT_TRUE(fs::exists(entry));
+  ClipCache::SetEnabled(false);
+  ASSERT_TRUE(ClipCache::Load(recipe, recipe, err)) << err;
+  EXPECT_EQ(ClipCache::synthesisCount(), made + 5);
+  EXPECT_EQ(ClipCache::fileReadCount(), read);
+}
+
 TEST_F(ClipCacheTest, ABadDescriptionIsAnErrorWherePreparedOrNot) {
   const std::string path = dir + "/bad.sfx.json";
   std::ofstream(path) << R"({"duration": 1, "layers": [{"type": "tone", "wave": "sinus"}]})";
